When an interface has no sysfs entry and is classified by name, a VLAN such as `eth0.100` counts as Wi-Fi next to `eth0`, although the same bytes cross both. `wwan0.2` counts as cellular in the same way. A PPPoE session such as `pppoe-wan` counts as cellular even when sysfs knows it, although it runs over Ethernet.

Totals come out too high, and home broadband shows up as mobile data. VLAN links recognised by a numeric id after the last dot, and links named `pppoe*`, should not be counted automatically. Ordinary modem, Wi-Fi and Ethernet names must keep their current kind.

The aim of the classification is that each byte counts once, on the physical link it crosses. The rules above `classifyInterface` say so for interfaces that sysfs knows: a virtual device type such as bridge, vlan or bond never counts. For an interface that sysfs does not know, the only evidence is the name, and there the code asks just two questions, `hasCellularName` and then `hasWifiName`. Both are plain prefix tests.

A prefix test cannot see that one link sits on top of another. A VLAN is customarily named after its parent, with a dot and the VLAN id behind it, so it inherits exactly the prefix that makes the parent count. `eth0.100` starts with `eth` and is Wi-Fi, and `wwan0.2` starts with `ww` and is cellular. The same VLAN with `DEVTYPE=vlan` in sysfs would be left out, so the two halves of the rules disagree about one link.

Take a scripted table with `eth0` at 5000 received bytes and `eth0.100` at 4000, where the 4000 are part of the 5000. Under the present lines both names classify as `InterfaceKind::Wifi`, so a sum over Wi-Fi interfaces gives 9000. With VLAN names recognised, `eth0.100` becomes `InterfaceKind::Neither`, `eth0` stays Wi-Fi, and the sum is 5000. The summing itself happens elsewhere, but it presumably adds up whatever has the same kind.

PPPoE is the second case, and it has a slightly different cause. `hasCellularName` accepts everything that starts with `ppp`, which is meant for dial-up style modem links. `pppoe-wan` passes that test too, although PPPoE carries its session inside Ethernet frames. The traffic is then counted on the Ethernet link as Wi-Fi and once more as cellular. That is worse than a doubled total, because unmetered traffic is charged to the metered network.

For PPPoE the fix belongs inside `hasCellularName`, since both branches of `classifyInterface` call it. When sysfs knows `pppoe-wan`, its device type is not a virtual one in the rules' sense and it has no `device/` entry, the present answer is Cellular. Once the name test says no, control reaches the `facts.physicalDevice` line, which gives Neither. When sysfs does not know the link, `pppoe-wan` fails the Wi-Fi prefixes as well and ends as Neither. No further branch is needed.

For VLANs I want the opposite scope. Where sysfs has an entry, the device type is better evidence than a dot in a name, and an administrator may rename a real network card to something odd. So the VLAN test belongs only to the path for unknown interfaces, ahead of the two prefix tests. I gather that path into `classifyByName`, next to the name predicates it uses, which leaves `classifyInterface` with the facts and a single call for the rest.

I considered leaving out `eth0.100` only when `eth0` is also in the table. That would be more exact, but `classifyInterface` receives one name and its facts, not the other interfaces, and its signature is declared in the header and used by the platform code. It would also make the answer differ from the sysfs rule, which drops a VLAN whether or not its parent is present. Staying consistent with that rule is simpler to explain.

This choice has one cost. If a VLAN alone has been moved into another network namespace, its parent does not appear in that namespace's table, and the VLAN's traffic will no longer count automatically. The user's override lists still cover it: `applyOverrides` already assigns a network to an interface whose automatic kind is Neither, as it does for a tethering link like `usb0`. I accept that in exchange for not counting twice in the common layout.

The test for a VLAN name should be narrow. I take the last dot, require something before it, and require the rest to be a whole decimal number no greater than 4094, because 4095 is reserved. Taking the last dot also handles a VLAN inside a VLAN, such as `eth0.100.20`. Padded ids like `eth0.0005` read as 5 and are accepted, and id 0, which is used for priority tagging, is accepted too. `eth0.lan` and `eth0.4095` are not VLAN names by this test and keep their present kind, Wi-Fi.

None of the prefixes contains a dot, so a matching prefix always lies within the part of the name before the VLAN id. It follows that the parent, when it is listed and is not itself a VLAN, is given the very kind the VLAN has today. Leaving out the VLAN therefore does not move traffic to another network; it only removes the second copy.

Reading the VLAN id means parsing a string as one whole unsigned number. The file already does this twice, in `parseCounters` for 64-bit counters and in `splitIndex` for the interface index, each with its own `std::from_chars` call and end-pointer comparison. A third copy would be one too many, so I put the check into a small template, `parseWhole`, and let all three use it. The type parameter keeps the range check right for each.

The two existing parsers must not change their answers. `std::from_chars` reports an error for an empty range, so the separate `digits.empty()` test in `splitIndex` is redundant once the shared check is there. The zero index is still refused by `splitIndex` itself, because zero is a valid number in general and a valid counter. A counter token such as `12x` still stops before its end and makes `parseCounters` return false, and a value beyond 64 bits still fails.

The comment with the rules has to change as well, because it states the name patterns literally. It says that `ppp*` is cellular in both halves and does not mention VLAN names at all. I spell out the `pppoe*` exception in both places and put the VLAN rule first in the part about unknown interfaces, matching the order in which the code decides.

Tests should pin the name path with empty facts: `eth0.100`, `enp3s0.20`, `eth0.100.20` and `wwan0.2` give Neither, while `eth0`, `wwan0`, `ppp0`, `eth0.lan` and `eth0.4095` keep their kinds. `pppoe-wan` needs two cases, one unknown and one known without a physical device, both Neither. A known interface named `eth0.5` with a physical device and no device type should still be Wi-Fi, which proves that facts outrank the name. For the scripted format, `eth0.100@7` should still yield the name `eth0.100` and index 7.

@@ -15,6 +15,8 @@
 constexpr std::size_t kCounterFields = 16;
 constexpr std::size_t kReceivedBytesField = 0;
 constexpr std::size_t kSentBytesField = 8;
+// A VLAN id has 12 bits, and the last value (4095) is reserved.
+constexpr std::uint32_t kMaxVlanId = 4094;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -34,6 +36,17 @@
     if (c == '/' || c == ':' || isBlank(c) || c == '\n' || c == '\0') return false;
   }
   return true;
+}
+
+// Reads the text as one whole unsigned decimal number; nothing when it is empty, holds anything
+// but digits, or does not fit in T.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 // Splits the counters after the colon; false unless every one of the 16 is a whole unsigned
@@ -45,11 +58,9 @@
     if (text.empty()) break;
     std::size_t end = 0;
     while (end < text.size() && !isBlank(text[end])) ++end;
-    std::string_view token = text.substr(0, end);
-    std::uint64_t value = 0;
-    auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (ec != std::errc() || ptr != token.data() + token.size()) return false;
-    if (count < kCounterFields) out[count] = value;
+    const auto value = parseWhole<std::uint64_t>(text.substr(0, end));
+    if (!value) return false;
+    if (count < kCounterFields) out[count] = *value;
     ++count;
     text.remove_prefix(end);
   }
@@ -62,13 +73,36 @@
 
 // Mobile broadband by its name: wwan0 (ModemManager/MBIM), ww* (systemd's predictable names),
 // rmnet* (Qualcomm modems in phones), ppp* (dial-up style modem links).
+// pppoe* is no modem link: the session runs inside the frames of an Ethernet link, which counts
+// the same traffic itself.
 bool hasCellularName(std::string_view name) {
+  if (startsWith(name, "pppoe")) return false;
   return startsWith(name, "ww") || startsWith(name, "rmnet") || startsWith(name, "ppp");
 }
 
 // Wireless and wired Ethernet by their name: wl*/wlan* (Wi-Fi), en*/eth* (Ethernet).
 bool hasWifiName(std::string_view name) {
   return startsWith(name, "wl") || startsWith(name, "en") || startsWith(name, "eth");
+}
+
+// A VLAN by its name: the parent's name, a dot and the VLAN id ("eth0.100"). A VLAN within a
+// VLAN ("eth0.100.20") repeats the pattern, so the last dot decides. Any other text after the
+// dot ("eth0.lan") is just part of a name somebody chose.
+bool hasVlanName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const auto id = parseWhole<std::uint32_t>(name.substr(dot + 1));
+  return id && *id <= kMaxVlanId;
+}
+
+// The kind of an interface sysfs does not know, so that its name is the only evidence. A VLAN
+// shares its parent's prefix and would pass for a second physical link, hence it is ruled out
+// before the prefixes are looked at.
+InterfaceKind classifyByName(std::string_view name) {
+  if (hasVlanName(name)) return InterfaceKind::Neither;
+  if (hasCellularName(name)) return InterfaceKind::Cellular;
+  if (hasWifiName(name)) return InterfaceKind::Wifi;
+  return InterfaceKind::Neither;
 }
 
 // Device types of links that carry traffic already counted on a physical interface.
@@ -91,12 +125,8 @@
 std::optional<std::uint32_t> splitIndex(std::string_view& name) {
   const std::size_t at = name.rfind('@');
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view digits = name.substr(at + 1);
-  std::uint32_t index = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() || index == 0) {
-    return std::nullopt;
-  }
+  const auto index = parseWhole<std::uint32_t>(name.substr(at + 1));
+  if (!index || *index == 0) return std::nullopt;
   name = name.substr(0, at);
   return index;
 }
@@ -163,13 +193,15 @@
 //  - when sysfs knows the interface:
 //      DEVTYPE=wwan is cellular; DEVTYPE=wlan, phy80211 or wireless/ is Wi-Fi;
 //      a virtual device type (bridge, vlan, bond, veth, tun, ...) never counts;
-//      a mobile-broadband name (wwan*, ww*, rmnet*, ppp*) is cellular even without a DEVTYPE,
-//      since modem links are often virtual devices on top of the modem;
+//      a mobile-broadband name (wwan*, ww*, rmnet*, ppp*, but not pppoe*) is cellular even
+//      without a DEVTYPE, since modem links are often virtual devices on top of the modem;
 //      any other link on a physical device (device/ present) is wired Ethernet, which counts
 //      with Wi-Fi as the unmetered network; without a device it is virtual and never counts;
 //  - when sysfs does not know it (counters from another namespace or a scripted file), by name:
-//      wwan*/ww*/rmnet*/ppp* cellular, wl*/wlan*/en*/eth* Wi-Fi, anything else (docker*, br-*,
-//      veth*, virbr*, tun*, tap*, vnet*) never.
+//      a VLAN's name (PARENT.ID, such as eth0.100 or wwan0.2) never counts, just as
+//      DEVTYPE=vlan never does;
+//      wwan*/ww*/rmnet*/ppp* (but not pppoe*) cellular, wl*/wlan*/en*/eth* Wi-Fi, anything
+//      else (docker*, br-*, veth*, virbr*, tun*, tap*, vnet*, pppoe*) never.
 InterfaceKind classifyInterface(std::string_view name, const InterfaceFacts& facts) {
   if (name == "lo") return InterfaceKind::Neither;
   if (facts.known) {
@@ -180,9 +212,7 @@
     if (hasCellularName(name)) return InterfaceKind::Cellular;
     return facts.physicalDevice ? InterfaceKind::Wifi : InterfaceKind::Neither;
   }
-  if (hasCellularName(name)) return InterfaceKind::Cellular;
-  if (hasWifiName(name)) return InterfaceKind::Wifi;
-  return InterfaceKind::Neither;
+  return classifyByName(name);
 }
 
 InterfaceKind applyMetered(InterfaceKind automatic, const ActiveConnection* connection) {
